When the kvtml scanner and Qt read different tables from one document, the failed check does not say what differs: it shows the document's first 300 bytes, or two empty failure messages before the whole document. In the pass over cuts and one-byte changes, it does not say which change was made either. A failure should name the differing title, notes, names, locales, row count or cell, and the change with its byte position.

The checks in `agree` detect a disagreement correctly, but their messages are built for the wrong case. When both tables exist and differ, `qt.table == quick` fails and prints `bytes.left(300)`, which is only the beginning of the document. The comparison of `both` with `qt` prints the two `failure` strings, but those are empty whenever both readers return a table. A cell that differs therefore gives " / " followed by the whole document, and nothing points to the cell. The loop over `small` makes this worse, because it calls `agree` for a cut, for each replacement and for a deletion at every position, without recording which of them is running.

Two examples show the gap. Suppose `readKvtml` gives the title "a" where Qt gives "a & b". At present the last check prints " / " and the document; with the new message it starts with `title: "a", Qt gives "a & b"`. Now suppose the failure occurs when byte 400 is replaced by a carriage return. At present the 300-byte extract ends before that byte, and the reader has to find it in the full dump. With a trace, the failure also carries "0xd in place of byte 400", which is enough to rebuild the input.

I could simply print the whole document in the table check too, but that check also covers long documents, and more bytes still do not say where the tables part. So I compare two `Outcome` values in a small helper, `difference`, and use it in both checks. If either side has no table, it gives the two failure messages, so the information printed today for refusals is kept. Otherwise it looks at title, information, names and locales, row count, and then cells. `VocabularyTable` has other compared fields, such as `meta`, and a row can have an extra empty cell that `cell` reads as empty. For those the helper ends with a sentence saying that the difference lies elsewhere, rather than claiming that there is none.

The row counts have to be compared before the cells, because only columns past the end of a row are documented as empty; a row index past the end is not. Columns can run up to the larger `columnCount()` for the same reason. The replacement byte is best shown in hexadecimal, since the list contains a carriage return and a zero byte, which would be unreadable in a trace. The trace for the cut needs its own scope, otherwise it would still be attached to the replacements and the deletion that follow it.

The conditions of the checks stay as they are, and so do the documents tried and the `read` count, so `EXPECT_GT` at the end sees the same number. The helper is evaluated only when a check fails, because the streamed part of the macro is skipped on success. The traces do build a short string for every input, which should be small beside reading the document several times. No separate test is needed for this; breaking one cell in the scanner locally is the natural way to look at the new text.

@@ -34,6 +34,32 @@
     }
 }
 
+// Where two outcomes part, for the message of a failed check. Rows and columns count from 0.
+QString difference(const Outcome &ours, const Outcome &qt)
+{
+    const auto told = [](const QString &what, const QString &a, const QString &b) {
+        return QStringLiteral("%1: \"%2\", Qt gives \"%3\"").arg(what, a, b);
+    };
+    if (!ours.table || !qt.table)
+        return told(QStringLiteral("failure"), ours.failure, qt.failure);
+    const VocabularyTable &a = *ours.table, &b = *qt.table;
+    if (a.title != b.title)
+        return told(QStringLiteral("title"), a.title, b.title);
+    if (a.information != b.information)
+        return told(QStringLiteral("information"), a.information, b.information);
+    if (a.names != b.names || a.locales != b.locales)
+        return told(QStringLiteral("names and locales"), (a.names + a.locales).join(u'|'),
+                    (b.names + b.locales).join(u'|'));
+    if (a.rowCount() != b.rowCount())
+        return told(QStringLiteral("rows"), QString::number(a.rowCount()), QString::number(b.rowCount()));
+    for (qsizetype row = 0; row < a.rowCount(); ++row)
+        for (qsizetype column = 0; column < qMax(a.columnCount(), b.columnCount()); ++column)
+            if (a.cell(row, column) != b.cell(row, column))
+                return told(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                            a.cell(row, column).toString(), b.cell(row, column).toString());
+    return QStringLiteral("the tables differ outside their texts");
+}
+
 // Both ways agree; returns whether the scanner read the document.
 bool agree(const QByteArray &bytes)
 {
@@ -44,12 +70,13 @@
     if (quick) {
         EXPECT_TRUE(qt.table) << "Qt refuses what the scanner read: " << qt.failure.toStdString() << "\n"
                               << bytes.toStdString();
-        EXPECT_TRUE(qt.table == quick) << bytes.left(300).toStdString();
+        EXPECT_TRUE(qt.table == quick) << difference({quick, {}}, qt).toStdString() << "\n"
+                                       << bytes.left(300).toStdString();
     }
     // readKvtml is compared with Qt on every input, whether the scanner read it or not, failure
     // messages included.
     const Outcome both = outcome([&] { return readKvtml(bytes); });
-    EXPECT_TRUE(both == qt) << both.failure.toStdString() << " / " << qt.failure.toStdString() << "\n"
+    EXPECT_TRUE(both == qt) << difference(both, qt).toStdString() << "\n"
                             << bytes.toStdString();
     return quick.has_value();
 }
@@ -194,12 +221,18 @@
     // among them) and the deletion of byte i. Each check adds 1 when the scanner read the input,
     // so the final bound needs more than one readable input per 18 on average.
     for (qsizetype i = 0; i < small.size(); ++i) {
-        read += agree(small.first(i));
+        const std::string at = " byte " + std::to_string(i);
+        {
+            SCOPED_TRACE("cut before" + at);
+            read += agree(small.first(i));
+        }
         for (const char r : replacements) {
+            SCOPED_TRACE("0x" + QByteArray::number(uchar(r), 16).toStdString() + " in place of" + at);
             QByteArray changed = small;
             changed[i] = r;
             read += agree(changed);
         }
+        SCOPED_TRACE("without" + at);
         read += agree(QByteArray(small).remove(i, 1));
     }
     // Most single changes fall in text or names and stay readable.
